The Macintosh glyph order tests are thinner than they read. The mapping is checked at a few glyph ids, and the glyph count limit far past its end. One digit and one letter stand for their whole width rules, and the post table case gives no glyph a real name. The case without outlines for i, l, m and w would pass even if those widths were still compared. Sharpen the tests so that a fault at any digit, at i, m or w, or at the glyph count limit shows up. Existing checks stay, and the library does not change.

The tests for `macintosh_glyph_order_code_map` state clear rules in their names and comments, but several of the checks are weaker than those words. Whether a program is accepted rests on comparisons of glyph widths. A mistake in one of these comparisons gives either wrong text or no text for a font that has no other source of text. I want the tests to fail on such a mistake, so I start from what a faulty implementation could get away with today.

The mapping test checks glyphs 19, 36 and 93 as "0", "A" and "z", and glyph 98 as Adieresis. Everything between those ids is unchecked. If two names inside the capitals were swapped, the test would still pass. Digits, capitals and small letters each form a consecutive run in the Macintosh order, so the expected character is the first character of the run plus the distance from its first glyph. Glyph 45 shows the difference: today nothing is asserted about it, and with the runs it has to give 'A' + 9, which is "J". I keep the literal checks, because they anchor the runs to values that a reader can verify without arithmetic.

The same test checks the glyph count limit with glyph 200 only. The test font has 120 glyphs, so a limit that is wrong by one, or even by fifty, would go unnoticed. The useful ids are 119, the last glyph, and 120, the first one past the end. Glyph 119 is idieresis in the standard order, so it must give U+00EF, which is C3 AF in UTF-8. Glyph 120 must give nothing, although the standard order does have a name for it. That makes it a fair test of the limit and not of the name table.

In the Helvetica-like test, where k is wider than t, the only check today is that some map comes back. I look up glyphs 78 and 87 in that map and expect "k" and "t". The comment there also says that the i/l and m/w pairs still compare, but nothing checks this. Giving l an advance of 833 in the same font must therefore lead to rejection. This separates tolerance for the k and t widths from tolerance for letter widths in general.

The post table case sets `post_v2_index` to 0, which names every glyph `.notdef`. The header promises a map only for programs that carry no glyph names, and `.notdef` is the least convincing name to test that with. `TestFont` also has `glyph_names`, which builds a version 2.0 post table from given names. A second case that names every glyph "A" uses a real name. Since the existing case is already rejected, this one should be rejected as well.

For digits of unequal width, the table changes glyph 20 to 700 and nothing else. A loop that stops one digit early, or that compares only the first two digits, would still reject that font. With glyph 28 at 700 such a loop accepts the font wrongly, and no present check notices. I could add more table entries, but ten digits with two widths each make a long table, so a small test of its own with a loop is clearer. It tries 400 and 700 for each glyph from 19 to 28, so it also catches a comparison that only looks for wider digits. The failure message names the glyph and the advance.

The letter case changes only l, to 833. The rule covers i, l, m and w, so I add one case for each of the other three. An i of 833 is as wide as m. For m and w I choose 200, because that is narrower than both i and l in the test font, which have an advance of 222. Equal widths would make the result depend on which letters are paired and on whether the comparison is strict, and I do not want to pin that down here.

The last test has the subtlest gap. Its comment says that the letter widths are not compared once i, l, m and w have no outlines. However, their advances keep the normal proportions, so the font would be accepted even if they were compared. Giving l an advance of 833 in that font settles the question: with outlines this width is rejected, and without them the font must still be accepted.

The same comment says that the mean test alone then decides, but the only rejection there comes from capitals without outlines. No width actually fails the mean test in that test. Capitals with an advance of 400 are narrower than the small letters, most of which have 500, so that font must be rejected. I make both variants on copies, so the final check with capitals without outlines still works on the same font as before.

The expected strings in the run loop need `std::string`, so I include `<string>` directly. All other calls are already used here or declared in the headers of the test builder and the code map. The new expectations follow from the stated rules and from the neighbouring checks, so they should hold for the current implementation, but running the suite still has to confirm that. If one of them fails, I would look at the implementation before weakening the check.

@@ -1,6 +1,7 @@
 #include "fonts/mac_glyph_order.h"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,24 @@
   EXPECT_EQ(code_map_lookup(*m, 19), "0");
   EXPECT_EQ(code_map_lookup(*m, 36), "A");
   EXPECT_EQ(code_map_lookup(*m, 93), "z");
-  EXPECT_EQ(code_map_lookup(*m, 98), "\xC3\x84");  // Adieresis
-  EXPECT_FALSE(code_map_lookup(*m, 0));             // no outline, no advance
-  EXPECT_FALSE(code_map_lookup(*m, 200));           // beyond the glyph count
+  EXPECT_EQ(code_map_lookup(*m, 98), "\xC3\x84");   // Adieresis
+  EXPECT_EQ(code_map_lookup(*m, 119), "\xC3\xAF");  // idieresis, the last of the 120 glyphs
+  EXPECT_FALSE(code_map_lookup(*m, 0));              // no outline, no advance
+  EXPECT_FALSE(code_map_lookup(*m, 120));            // the first beyond the glyph count
+  EXPECT_FALSE(code_map_lookup(*m, 200));            // far beyond the glyph count
+
+  // Digits, capitals and small letters each follow one another without a gap.
+  const struct {
+    int first;
+    int last;
+    char first_char;
+  } runs[] = {{19, 28, '0'}, {36, 61, 'A'}, {68, 93, 'a'}};
+  for (const auto& run : runs) {
+    for (int g = run.first; g <= run.last; ++g) {
+      const std::string expected(1, static_cast<char>(run.first_char + (g - run.first)));
+      EXPECT_EQ(code_map_lookup(*m, static_cast<std::uint16_t>(g)), expected) << "glyph " << g;
+    }
+  }
 }
 
 TEST(MacGlyphOrder, KeepsFontsWhoseKIsWiderThanTheirT) {
@@ -48,7 +64,13 @@
   TestFont f = mac_ordered_font();
   f.glyphs[78].advance = 500;
   f.glyphs[87].advance = 278;
-  EXPECT_TRUE(macintosh_glyph_order_code_map(testing_fonts::build_truetype(f)));
+  const auto m = macintosh_glyph_order_code_map(testing_fonts::build_truetype(f));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(code_map_lookup(*m, 78), "k");
+  EXPECT_EQ(code_map_lookup(*m, 87), "t");
+  // An l as wide as m still fails in such a font.
+  f.glyphs[79].advance = 833;
+  EXPECT_FALSE(macintosh_glyph_order_code_map(testing_fonts::build_truetype(f)));
 }
 
 TEST(MacGlyphOrder, RejectsProgramsThatDoNotLookMacOrdered) {
@@ -58,6 +80,7 @@
   } cases[] = {
       {"has a cmap", [](TestFont& f) { f.cmap = std::map<std::uint16_t, std::uint16_t>{{0x41, 36}}; }},
       {"post table names glyphs", [](TestFont& f) { f.post_v2_index = 0; }},
+      {"post table names every glyph A", [](TestFont& f) { f.glyph_names.assign(f.glyphs.size(), "A"); }},
       {"digits of unequal width", [](TestFont& f) { f.glyphs[20].advance = 700; }},
       {"zero-width digits", [](TestFont& f) {
          for (int g = 19; g <= 28; ++g) f.glyphs[g].advance = 0;
@@ -65,6 +88,9 @@
       {"space has an outline", [](TestFont& f) { f.glyphs[3].outline = true; }},
       {"space has no width", [](TestFont& f) { f.glyphs[3].advance = 0; }},
       {"l as wide as m", [](TestFont& f) { f.glyphs[79].advance = 833; }},
+      {"i as wide as m", [](TestFont& f) { f.glyphs[76].advance = 833; }},
+      {"m narrower than i and l", [](TestFont& f) { f.glyphs[80].advance = 200; }},
+      {"w narrower than i and l", [](TestFont& f) { f.glyphs[90].advance = 200; }},
       {"capitals narrower than small letters", [](TestFont& f) {
          for (int g = 36; g <= 61; ++g) f.glyphs[g].advance = 400;
        }},
@@ -80,12 +106,32 @@
   EXPECT_FALSE(macintosh_glyph_order_code_map({}));
 }
 
+TEST(MacGlyphOrder, RejectsAnySingleDigitOfAnotherWidth) {
+  for (int g = 19; g <= 28; ++g) {
+    for (const auto advance : {std::uint16_t{400}, std::uint16_t{700}}) {
+      TestFont f = mac_ordered_font();
+      f.glyphs[g].advance = advance;
+      EXPECT_FALSE(macintosh_glyph_order_code_map(testing_fonts::build_truetype(f)))
+          << "glyph " << g << " with advance " << advance;
+    }
+  }
+}
+
 TEST(MacGlyphOrder, CaseTestStandsInWhenThePairsCannotCompare) {
   // Without outlines for i, l, m and w the letter widths are not compared;
   // the capital/small mean test alone then decides.
   TestFont f = mac_ordered_font();
   for (int g : {76, 79, 80, 90}) f.glyphs[g].outline = false;
   EXPECT_TRUE(macintosh_glyph_order_code_map(testing_fonts::build_truetype(f)));
+  // An l as wide as m does no harm then.
+  TestFont wide_l = f;
+  wide_l.glyphs[79].advance = 833;
+  EXPECT_TRUE(macintosh_glyph_order_code_map(testing_fonts::build_truetype(wide_l)));
+  // Capitals narrower than the small letters fail the mean test.
+  TestFont narrow_capitals = f;
+  for (int g = 36; g <= 61; ++g) narrow_capitals.glyphs[g].advance = 400;
+  EXPECT_FALSE(macintosh_glyph_order_code_map(testing_fonts::build_truetype(narrow_capitals)));
+  // Capitals without outlines leave it nothing to compare.
   for (int g = 36; g <= 61; ++g) f.glyphs[g].outline = false;
   EXPECT_FALSE(macintosh_glyph_order_code_map(testing_fonts::build_truetype(f)));
 }
